When a digit cell face test fails on its pixels, the output does not say where. The check for unexpected colours reports only that it was false, and the comparison of lit eights with the unlit pattern reports two booleans or a bare count. A failure should name the first offending pixel and its colour, and the eights comparison should also say how many pixels are wrong. What passes today must still pass.

Both places know exactly which pixel is wrong and then discard that knowledge. `onlyColours` stops at the first pixel that matches none of the given colours and returns a plain `false`, so a `QVERIFY` around it can print only the expression. The loop over `blank` and `eights` compares two booleans with `QCOMPARE`, so a mismatch prints true against false without `x`, `y` or a colour. At a pixel ratio of 1.25 the position is the main clue to whether a segment edge was rounded differently.

The count check in front of that loop hides more. Suppose one pattern pixel at (25, 3) stays red under "8888". Today `QCOMPARE(countOf(eights, kUnlit), 0)` fails with 1 against 0, and the loop that could locate the pixel never runs. I therefore put the pixel comparison first, and the same fault then gives "wrong pixels: 1; first: pixel (25, 3) is 0x0000c0 inside the pattern". The count check has to stay, because an unlit pixel in `eights` where `blank` has none is neither lit nor in the pattern, so the comparison accepts it.

A small helper, `pixelText`, can word the pixel for both places. It prints the colour as a colour reference, with red in the low byte, because `rgb` converts from that form and the test constants use it. Printing the `QRgb` directly would show the same red as ffc00000, which reads as blue next to those constants. The helper also marks magenta as never painted, since `faceOf` fills the image with magenta before rendering. An unpainted pixel at (0, 0) now yields just `false`; with the helper, the log says "pixel (0, 0) is 0xff00ff (never painted), not an expected colour".

For `onlyColours` I keep the `bool` result and the early return, and write the detail with `qWarning`. Returning a message instead would force every check that uses the function to change. A warning from a passing test would be noise, but the function is probably always called with true as the expected result, so the text should appear only next to a failure. In the eights comparison I count the mismatches and check once after the loop. The total helps tell a single ragged edge pixel from a glyph drawn in the wrong place, which stopping at the first mismatch cannot do, and the message is built only for the first wrong pixel.

The condition itself does not change: a pixel is wrong exactly when being lit in `eights` differs from being unlit in `blank`, so a face that passes now still passes. The coordinates are device pixels, as the loops use them, so at ratio 2 they are twice the logical position, and the helper's comment should say so. No new test case is needed, because these texts appear only when a check fails. Breaking a colour by hand once is enough to see that they read well.

@@ -72,6 +72,14 @@
     return n;
 }
 
+// Words a pixel for a failure message: its place in device pixels and its colour as a colour
+// reference, the form the constants above have. Magenta is the fill that faceOf starts from.
+QString pixelText(const QImage& img, int x, int y) {
+    const int32_t ref = platform::toColorRef(QColor(img.pixel(x, y)));
+    const QString text = QString("pixel (%1, %2) is 0x%3").arg(x).arg(y).arg(ref, 6, 16, u'0');
+    return ref == platform::toColorRef(Qt::magenta) ? text + " (never painted)" : text;
+}
+
 // A blended edge pixel also counts as unknown, so this holds only for a face drawn without
 // smoothing.
 bool onlyColours(const QImage& img, std::initializer_list<int32_t> colors) {
@@ -80,7 +88,11 @@
             bool known = false;
             for (int32_t c : colors)
                 known = known || img.pixel(x, y) == rgb(c);
-            if (!known) return false;
+            if (!known) {
+                // QVERIFY prints only the call, so the pixel is named in the test log.
+                qWarning("%s, not an expected colour", qPrintable(pixelText(img, x, y)));
+                return false;
+            }
         }
     return true;
 }
@@ -163,12 +175,20 @@
         const QImage eights = faceOf(c.d, dpr);
         // Without this check two faces with no pattern at all would pass the comparison below.
         QVERIFY(countOf(blank, kUnlit) > 0);
+        // Compares in both directions: each pattern pixel must turn lit, and no pixel outside the
+        // pattern may. The number of wrong pixels helps to tell a ragged edge from a misplaced glyph.
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x) {
+                const bool inPattern = blank.pixel(x, y) == rgb(kUnlit);
+                if ((eights.pixel(x, y) == rgb(kLit)) == inPattern) continue;
+                if (wrong++ == 0)
+                    first = pixelText(eights, x, y) + (inPattern ? " inside" : " outside") + " the pattern";
+            }
+        QVERIFY2(wrong == 0, qPrintable(QString("wrong pixels: %1; first: %2").arg(wrong).arg(first)));
+        // The comparison accepts an unlit pixel where the bare face has none, so they are counted too.
         QCOMPARE(countOf(eights, kUnlit), 0);
-        // Compares in both directions: each pattern pixel must turn lit, and no pixel outside the
-        // pattern may.
-        for (int y = 0; y < blank.height(); ++y)
-            for (int x = 0; x < blank.width(); ++x)
-                QCOMPARE(eights.pixel(x, y) == rgb(kLit), blank.pixel(x, y) == rgb(kUnlit));
     }
 
     void overflowShowsTheEnd() {
